The network port tests check that calls fail once a connection has ended, but hardly check what the port says about why. After the server closes mid-reply, the later calls are tested only for failure, not for their error code. A DSR wait ended by closing the port is not checked for its code either. No test looks at whether the port reports itself lost, although the reader reset relies on that. Please cover a server that hangs up during a transaction, on an idle port and during a DSR wait, and check that time-outs do not count as a loss. The existing checks must stay.

The port interface makes precise promises about how a connection ends. A DSR wait that fails leaves last error 995 when `close()` ended it, 6 when the port was already closed, and another code when the line broke. `lost()` tells the reader reset whether it has to connect again. The driver's error catalogue adds that after the server closes the connection, later calls other than reset and close fail with code 64, and that a garbled stream does the same with code 29. The tests touch these situations but check only part of the promise.

The clearest gap is in the test where the server closes mid-reply. The first read is checked for `kErrNetNameDeleted`, but the `write`, `modemStatus` and `setRts` calls after it are checked only for returning false. The comment above them says that everything fails the same way, which those three checks do not prove. If `modemStatus` failed there with `kErrGenFailure`, the present lines would pass.

`CloseEndsAWaitForDsr` has a similar gap. Its second wait must return false after `close()`, but nothing looks at the code. A wait that reported 64 instead of 995 would pass too, although the notification thread uses exactly this code to tell a deliberate close from a broken line.

The reason the code is missing there is partly structural. The last error belongs to the calling thread, and the wait runs in a thread started with `std::async` whose lambda returns only the bool. Calling `lastError()` in the test's main thread after `waiter.get()` would read the wrong thread's value. The code has to be read in the waiting thread itself, directly after `waitDsrChange()`, and handed over together with the result.

Two tests already build that waiting thread by hand, each with its own `tid` variable and its own check that the thread is blocked in `SYS_futex`. A third test needs the same thing, so I put it in one small class, `DsrWaiter`, and let both existing tests use it. The proof that the thread really sleeps in the port's wait stays the same, and so does the limit of 2 seconds for the wait to end.

The class also needs a careful destructor. A future from `std::async` blocks in its destructor until its thread ends, so an assertion that fails while the wait is running could leave the test stuck. `DsrWaiter` therefore closes the port when its outcome has not been taken, which ends the pending wait. When the test has taken the outcome, the future is no longer valid and the destructor leaves the port alone. That matters in the card-change case, where the same port goes on to a second wait.

For the state after a loss I prefer one function, `expectLineGone`, to repeated checks in each test. It takes the expected code and tries a read, a write, a modem status query, an RTS change and a whole transaction, then asks `lost()`. It sets the last error to 77 before each of the four direct port calls. Without that, a call that failed without setting its code would pass on the code left by the call before it.

The transaction belongs in that function because it is what most callers of the driver really use. Its result must be `errorResult(code)`, so code 64 gives 0x80000040. The status bytes and the length must keep their starting values 0xEE, 0xEE and -1, since the outputs are written only when a STAT is returned. The function also requires all of this to take less than a second, because a lost port has nothing left to wait for.

The hang-up itself needs three situations, because the port is doing something different in each. In a transaction, the server takes the whole header, sends two bytes of the reply header and closes, and the caller should get 0x80000040 well before its time-out of 3000 ms. On an idle port nobody is calling, so the loss has to be noticed without help, and I poll `lost()` alone. In a DSR wait, the sleeping thread has to be woken with the connection's code and without reporting a change.

In the idle and DSR cases the server first reports its lines, and the test waits until DSR is on. This shows that the negotiation is over before the server hangs up. It also makes the idle case stronger: `modemStatus` has just delivered a good value, and afterwards it must fail instead of handing out that old state. The hang-up is triggered by a promise, not by a sleep, so the order of events does not depend on timing.

The opposite mistake deserves a check as well. In the first part of `ReadTimeoutsFollowTheSerialRules`, a read of 4 bytes ends after about 140 ms with 0 bytes and `kErrTimeout`, and the connection is still good. Calling that port lost would make a reset reconnect for no reason, so I expect `lost()` to be false there, and also on the healthy emulator port after its reset answer.

The cut-off write has both states in one test. The 16 MiB of 0x55 contain no 0xFF, so a data write that stops short stops between two complete bytes, and the port should not be lost yet. Only the RTS command, which cannot go out whole, ends the stream. I keep the check that `setRts` itself fails with `KVR7X_ERR_WRITE_CUT_OFF`, and then ask for the same code from all the other calls. The modem status check that stands there now becomes part of that.

After `close()` in the DSR test I add a direct `waitDsrChange()` on the closed port. It must fail with `kErrInvalidHandle`, while the wait that was running during the close must report `kErrOperationAborted`. For the lost port I start a second wait through `DsrWaiter` and expect 64 again. Using the class there means that a wait that wrongly went to sleep would fail the test after 2 seconds instead of hanging it.

I leave out two neighbouring questions. The interface does not clearly say whether bytes received before a hang-up can still be read afterwards, and it does not say which code the purges give on a lost port, so a check on either would only pin a guess. The new expectations otherwise rest on the documented behaviour of the port and of the transaction, but they still have to be run, since the port's implementation is what decides them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "emulator.h"
@@ -58,6 +59,86 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// How a wait for a change of DSR ended.
+struct DsrWaitOutcome {
+    bool changed = false;
+    uint32_t error = 0;
+};
+
+// A thread of its own in the port's wait for a change of DSR.  The last
+// error belongs to the thread whose call failed, so this thread hands it
+// over together with the result.
+class DsrWaiter {
+public:
+    explicit DsrWaiter(SerialPort &port)
+        : port_(port), outcome_(std::async(std::launch::async, [this] {
+              tid_ = ::gettid();
+              DsrWaitOutcome outcome;
+              outcome.changed = port_.waitDsrChange();
+              outcome.error = kvr7x::lastError();
+              return outcome;
+          })) {}
+    // A test that fails half-way must not hang on a wait that nothing ends.
+    ~DsrWaiter() {
+        if (outcome_.valid()) (void)port_.close();
+    }
+    DsrWaiter(const DsrWaiter &) = delete;
+    DsrWaiter &operator=(const DsrWaiter &) = delete;
+
+    // True once the thread sleeps in the port's wait, not before it.
+    bool asleep() {
+        return eventually([this] { return tid_ != 0 && blockedSyscall(tid_) == SYS_futex; });
+    }
+    bool running() const { return outcome_.wait_for(0ms) == std::future_status::timeout; }
+    // How the wait ended, or nothing when it goes on for another 2 s.
+    std::optional<DsrWaitOutcome> outcome() {
+        if (outcome_.wait_for(2s) != std::future_status::ready) return std::nullopt;
+        return outcome_.get();
+    }
+
+private:
+    SerialPort &port_;
+    std::atomic<pid_t> tid_{0};
+    std::future<DsrWaitOutcome> outcome_;  // last: its thread uses the others
+};
+
+// The connection is gone for good: the port says so, and the calls that use
+// the line fail with `code`, without waiting and without moving a byte.  The
+// last error is set to something else before each port call, so that none
+// passes on the code an earlier one left.
+void expectLineGone(SerialPort &port, uint32_t code) {
+    const auto t0 = Clock::now();
+    uint8_t buf[4] = {};
+    size_t moved = 0;
+    kvr7x::setLastError(77);
+    EXPECT_FALSE(port.read(buf, sizeof buf, moved));
+    EXPECT_EQ(kvr7x::lastError(), code);
+    EXPECT_EQ(moved, 0u);
+    kvr7x::setLastError(77);
+    EXPECT_FALSE(port.write(buf, sizeof buf, moved));
+    EXPECT_EQ(kvr7x::lastError(), code);
+    EXPECT_EQ(moved, 0u);
+    uint32_t bits = 0;
+    kvr7x::setLastError(77);
+    EXPECT_FALSE(port.modemStatus(bits));
+    EXPECT_EQ(kvr7x::lastError(), code);
+    kvr7x::setLastError(77);
+    EXPECT_FALSE(port.setRts(true));
+    EXPECT_EQ(kvr7x::lastError(), code);
+
+    // A transaction gives the code as its error result, its outputs untouched.
+    uint8_t sw1 = 0xEE, sw2 = 0xEE;
+    int32_t len = -1;
+    EXPECT_EQ(kvr7x::sendCommand(port, 0x20, 0x00, 0x10, 0x00, 0x00, 0x00, nullptr, &sw1, &sw2,
+                                 &len, 20),
+              kvr7x::errorResult(code));
+    EXPECT_EQ(sw1, 0xEE);
+    EXPECT_EQ(sw2, 0xEE);
+    EXPECT_EQ(len, -1);
+    EXPECT_TRUE(port.lost());
+    EXPECT_LT(msSince(t0), 1000.0);
 }
 
 }  // namespace
@@ -106,6 +187,7 @@
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(head[0], 0x90);
     EXPECT_EQ(head[2], kvr7x::emu::defaultIdentification().size());
+    EXPECT_FALSE(port->lost());
     EXPECT_TRUE(port->close());
     EXPECT_FALSE(port->close());
     EXPECT_EQ(kvr7x::lastError(), kvr7x::kErrInvalidHandle);
@@ -205,12 +287,8 @@
         eventually([&] { return port->modemStatus(bits) && (bits & kvr7x::kModemDsr) != 0; }));
     ASSERT_TRUE(port->setTimeouts(kvr7x::kBaseTimeouts));
     ASSERT_TRUE(port->watchDsr());
-    std::atomic<pid_t> tid{0};
-    auto waiter = std::async(std::launch::async, [&] {
-        tid = ::gettid();
-        return port->waitDsrChange();
-    });
-    ASSERT_TRUE(eventually([&] { return tid != 0 && blockedSyscall(tid) == SYS_futex; }));
+    DsrWaiter waiter(*port);
+    ASSERT_TRUE(waiter.asleep());
 
     uint8_t data[256] = {};
     uint8_t sw1 = 0, sw2 = 0;
@@ -226,8 +304,9 @@
     EXPECT_EQ(sw2, 0x00);
     ASSERT_EQ(len, 2);
     EXPECT_EQ(Bytes(data, data + 2), (Bytes{0xFF, 0x41}));
-    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
-    EXPECT_TRUE(waiter.get());
+    const auto ended = waiter.outcome();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->changed);
     EXPECT_TRUE(port->modemStatus(bits));
     EXPECT_EQ(bits, kvr7x::kModemRlsd | kvr7x::kModemCts);
     done.set_value();
@@ -362,6 +441,9 @@
     EXPECT_GE(ms, 135.0);
     EXPECT_LT(ms, 400.0);
 
+    // Running out of time is no loss of the connection.
+    EXPECT_FALSE(port->lost());
+
     // One byte, then a gap: the read ends one interval after that byte.
     ASSERT_TRUE(port->setTimeouts({60, 0, 0, 0, 0}));
     t0 = Clock::now();
@@ -382,6 +464,33 @@
     done.set_value();
 }
 
+TEST(NetworkPort, ServerHangingUpDuringATransactionGivesItTheConnectionsCode) {
+    const Bytes header = {0x20, 0x00, 0x10, 0x00, 0x00, 0x00};
+    std::promise<bool> headerSeen;
+    RawServer server([&](RawServer &, int fd) {
+        RawServer::agree(fd);
+        headerSeen.set_value(RawServer::receiveUntil(fd, header, 5000ms));
+        RawServer::send(fd, {0x00, 0x90});  // half a reply header
+    });
+    auto port = kvr7x::openRfc2217Port(server.hostPort());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->setTimeouts(kvr7x::kBaseTimeouts));
+    uint8_t sw1 = 0xEE, sw2 = 0xEE;
+    int32_t len = -1;
+    const auto t0 = Clock::now();
+    // Not "no answer": the caller learns that the connection ended.
+    EXPECT_EQ(kvr7x::sendCommand(*port, 0x20, 0x00, 0x10, 0x00, 0x00, 0x00, nullptr, &sw1, &sw2,
+                                 &len, 3000),
+              KVR7X_ERROR(KVR7X_ERR_CONNECTION_CLOSED));
+    EXPECT_LT(msSince(t0), 2000.0);
+    EXPECT_TRUE(headerSeen.get_future().get());
+    EXPECT_EQ(sw1, 0xEE);
+    EXPECT_EQ(sw2, 0xEE);
+    EXPECT_EQ(len, -1);
+    expectLineGone(*port, kvr7x::kErrNetNameDeleted);
+    EXPECT_TRUE(port->close());
+}
+
 TEST(NetworkPort, ServerClosingMidReplyFailsTheReadAtOnce) {
     RawServer server([&](RawServer &, int fd) {
         RawServer::agree(fd);
@@ -399,11 +508,28 @@
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(kvr7x::lastError(), kvr7x::kErrNetNameDeleted);
     // Everything after fails the same way, without waiting.
-    size_t written = 0;
-    EXPECT_FALSE(port->write(buf, 4, written));
+    expectLineGone(*port, kvr7x::kErrNetNameDeleted);
+    EXPECT_TRUE(port->close());
+}
+
+TEST(NetworkPort, AnIdlePortNoticesThatItsServerHungUp) {
+    std::promise<void> hangUp;
+    RawServer server([&](RawServer &, int fd) {
+        RawServer::agree(fd);
+        RawServer::send(fd, {255, 250, 44, 107, 0xB0, 255, 240});  // carrier, DSR, CTS
+        hangUp.get_future().wait_for(10s);
+    });
+    auto port = kvr7x::openRfc2217Port(server.hostPort());
+    ASSERT_TRUE(port);
     uint32_t bits = 0;
-    EXPECT_FALSE(port->modemStatus(bits));
-    EXPECT_FALSE(port->setRts(true));
+    ASSERT_TRUE(
+        eventually([&] { return port->modemStatus(bits) && (bits & kvr7x::kModemDsr) != 0; }));
+    EXPECT_FALSE(port->lost());
+    hangUp.set_value();
+    // No transfer has to fail first for the port to know.
+    ASSERT_TRUE(eventually([&] { return port->lost(); }));
+    // The lines as last reported do not outlive the connection either.
+    expectLineGone(*port, kvr7x::kErrNetNameDeleted);
     EXPECT_TRUE(port->close());
 }
 
@@ -442,29 +568,64 @@
     auto port = kvr7x::openRfc2217Port(hostPort(*emu));
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->watchDsr());
-    std::atomic<pid_t> tid{0};
-    auto wait = [&] {
-        tid = ::gettid();
-        return port->waitDsrChange();
-    };
-    // The waiting thread sleeps in the port's wait, not before it.
-    auto waiting = [&] { return tid != 0 && blockedSyscall(tid) == SYS_futex; };
-    auto waiter = std::async(std::launch::async, wait);
     // A card change ends one wait with success...
-    ASSERT_TRUE(eventually(waiting));
-    emu->setCardPresent(false);
-    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
-    EXPECT_TRUE(waiter.get());
-    // ...and closing ends the next one with failure.
-    tid = 0;
-    waiter = std::async(std::launch::async, wait);
-    ASSERT_TRUE(eventually(waiting));
-    EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
-    const auto t0 = Clock::now();
-    EXPECT_TRUE(port->close());
-    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
-    EXPECT_FALSE(waiter.get());
+    {
+        DsrWaiter waiter(*port);
+        ASSERT_TRUE(waiter.asleep());
+        emu->setCardPresent(false);
+        const auto ended = waiter.outcome();
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended->changed);
+    }
+    // ...and closing ends the next one with failure, whose code tells the
+    // close from a broken line.
+    DsrWaiter waiter(*port);
+    ASSERT_TRUE(waiter.asleep());
+    EXPECT_TRUE(waiter.running());
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(port->close());
+    const auto ended = waiter.outcome();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->changed);
+    EXPECT_EQ(ended->error, kvr7x::kErrOperationAborted);
     EXPECT_LT(msSince(t0), 1000.0);
+    // A wait that only begins on the closed port has a code of its own.
+    kvr7x::setLastError(77);
+    EXPECT_FALSE(port->waitDsrChange());
+    EXPECT_EQ(kvr7x::lastError(), kvr7x::kErrInvalidHandle);
+}
+
+TEST(NetworkPort, ServerHangingUpEndsAWaitForDsrWithTheConnectionsCode) {
+    std::promise<void> hangUp;
+    RawServer server([&](RawServer &, int fd) {
+        RawServer::agree(fd);
+        RawServer::send(fd, {255, 250, 44, 107, 0xB0, 255, 240});  // carrier, DSR, CTS
+        hangUp.get_future().wait_for(10s);
+    });
+    auto port = kvr7x::openRfc2217Port(server.hostPort());
+    ASSERT_TRUE(port);
+    uint32_t bits = 0;
+    ASSERT_TRUE(
+        eventually([&] { return port->modemStatus(bits) && (bits & kvr7x::kModemDsr) != 0; }));
+    ASSERT_TRUE(port->watchDsr());
+    DsrWaiter waiter(*port);
+    ASSERT_TRUE(waiter.asleep());
+    EXPECT_TRUE(waiter.running());
+    const auto t0 = Clock::now();
+    hangUp.set_value();
+    const auto ended = waiter.outcome();
+    ASSERT_TRUE(ended);
+    // The card has not been taken out: the line broke.
+    EXPECT_FALSE(ended->changed);
+    EXPECT_EQ(ended->error, kvr7x::kErrNetNameDeleted);
+    EXPECT_LT(msSince(t0), 1000.0);
+    // A wait that begins on the lost port does not go to sleep.
+    const auto again = DsrWaiter(*port).outcome();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->changed);
+    EXPECT_EQ(again->error, kvr7x::kErrNetNameDeleted);
+    expectLineGone(*port, kvr7x::kErrNetNameDeleted);
+    EXPECT_TRUE(port->close());
 }
 
 TEST(NetworkPort, OpenFailsCleanly) {
@@ -536,14 +697,14 @@
     EXPECT_LT(written, big.size());
     EXPECT_GE(ms, 990.0);
     EXPECT_LT(ms, 2500.0);
+    // Plain data that ends short leaves the stream whole.
+    EXPECT_FALSE(port->lost());
     // A command that cannot go out whole would garble the stream: the port
     // is done for, with the cut-off write's own code (not the connect
     // time-out's).
     EXPECT_FALSE(port->setRts(true));
     EXPECT_EQ(kvr7x::lastError(), KVR7X_ERR_WRITE_CUT_OFF);
-    uint32_t bits = 0;
-    EXPECT_FALSE(port->modemStatus(bits));
-    EXPECT_EQ(kvr7x::lastError(), KVR7X_ERR_WRITE_CUT_OFF);
+    expectLineGone(*port, KVR7X_ERR_WRITE_CUT_OFF);
     EXPECT_NE(KVR7X_ERR_WRITE_CUT_OFF, KVR7X_ERR_CONNECT_TIMEOUT);
     done.set_value();
     EXPECT_TRUE(port->close());
